The resource tests leave several documented promises of the resource table unchecked. Lookups that find nothing should warn, yet a silent miss can pass. The path rules are not tested directly. A refused table could leave its valid entries behind, or give no reason, without failing a test. Prefab lookups are not tried on a template that is switched off, destroyed or not created yet. Please extend the tests to cover these promises, including a table file that cannot be opened, so that a regression shows up here and not in the game. Existing checks must stay.

The interface of `pl::Resources` promises more than these tests ask of it. A lookup that finds nothing gives null with a warning, a bad table throws a `SceneError` and leaves the current table alone, and `IsValidPath` spells out which characters a path may hold. The present checks mostly look at whether a pointer is null, so an implementation could break several of those promises and still pass.

The unknown and malformed paths show this well. The loop only expects `res.Load(p)` to be null, and two `Contains` checks after it look for one message of each sort. Those messages need only appear once in the whole log. If `"Music\\Zone0"` came back null without a word, the malformed message could still come from `"Music/Zone0\n"`, and the test would pass. What I want is a warning tied to each lookup in that array.

To tie them together I count the warnings in the world's log before and after a lookup. `LogEntry` carries a `Kind`, so I can count the entries whose kind is `Warning` and ignore debug lines and notices. The count belongs in the fixture, because the loop and the lookup with the wrong kind both need it. Matching the message text for every path is the alternative, but that would fix wording that the interface does not promise, and the two existing text checks already cover the two wordings.

I compare the counts with greater-than, not with an exact difference of one. The interface says a failed lookup comes with a warning, but it does not say that there is exactly one entry. A second, more detailed warning would be a harmless change, and it should not fail this test. With the new check, a silent null for `"Music\\Zone0"` leaves the count where it was, and the failure message names that path.

The lookup of `"Music/Zone0"` as a texture has the same gap. That path is in the table and the kind is wrong, so neither of the two messages checked above it speaks of this case. I add the same comparison around that one call. I leave the `LoadPrefab` call after it as a null check only, since the comment on `LoadPrefab` speaks of none and does not mention a warning itself.

The path rules deserve a test of their own. Through `Load`, a malformed path and an unknown path both give null, so the result alone cannot tell whether the rule was applied. `IsValidPath` is public and static, so I can ask it directly: `"Music/Zone4"` is true because the table plays no part in the answer, while `"Music/../Zone0"` is false because of the `..` name. I keep to cases that the documented rule settles plainly, which are the names `.` and `..`, a backslash, a newline and a question mark. Empty names, as in a doubled slash, are not spelled out in that rule, so I do not assert them there; the existing loop still covers their lookup.

The permitted side matters as well, because a rule that became too strict would refuse good tables. `"Snow Fall/Heavy-2_b.v1"` holds a blank, a hyphen, an underscore, a dot, letters and digits. I check it with `IsValidPath`, then load a one-entry table that uses it as a key. The lookup should give the clip `snow_heavy`, and the media layer should report 12.5 seconds for it. That shows the loader and the rule agree on the same path.

For prefabs, the comment in the test says that a table may name templates that do not exist yet, and that `"Effects/Gone"` loads as an entry but gives null as a prefab. Only the null is checked today. I add the half that is missing: the entry is found with the kind `Prefab`, and its name is `"Templates/Gone"`. I also ask for `"Effects/Splash"` before its object is created and expect null, which gives the claim about late lookup a real check, because the same call returns `&splash` a few lines later.

The state of the template object needs two more cases. A game would plausibly keep its templates under an inactive parent so that they do not run, and `World::Find` is documented to find inactive objects, so switching `Templates` off must not hide `Splash`. Destroying `splash` is the opposite case. Destruction takes effect at the end of the frame, so I step one frame before I expect `LoadPrefab` to give null. The entry itself must still be found, since only the object has gone.

In the bad tables, the check that `"Music/Zone0"` is still found after each refusal shows that the old table survives. It does not show that the refused one left nothing behind. Take a table whose first entry is a valid `"A/B"` and whose second has the kind `"sound"`. A loader that inserted entries as it read them, and threw at the second, would keep `"Music/Zone0"` and gain `"A/B"`, and the present check would accept that. With the new lines, the size would be one larger than before and `"A/B"` would be found, so both new checks would fail.

So I record `res.size()` before the loop and compare it after every case, and I also look up `"A/B"`, because that is the path the valid first entries use. I add three tables with a valid first entry and a fault in the second: a bad kind, a path that starts with `..`, and a negative length. Their pointers should be `/resources/1/kind`, `/resources/1/path` and `/resources/1/length`, since the same faults in the first entry are already blamed on index 0. I place them before the repeated path, so that the comment that speaks of the last case stays true.

The name of that test also promises the reason, yet the catch block checks only the file and the pointer. I require `reason()` to be non-empty and go no further, because the exact words are free to change. I do not check the line and column either. They matter only for text that is not JSON, and I would have to confirm what the parser passes on before fixing a number for `"{"`.

The file that cannot be opened comes last. `EXPECT_THROW` shows that `LoadTable` throws, but not what is left afterwards, so I repeat the size check and the lookup of `"Music/Zone0"` after it. That path probably fails before any parsing, which makes it a different route from `LoadTableText` and worth its own check. All of this stays within the tests: the only new includes are `<algorithm>` for the counting and the log header for `LogEntry`, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/media/media_world.h"
 #include "platform/scene/scene_error.h"
@@ -21,6 +23,14 @@
     pltest::TestWorld tw;
     pl::Resources& res = tw.world.Service<pl::Resources>();
     void SetUp() override { res.LoadTable(std::string(PACKLIFE_ASSETS_DIR) + "/resources.json"); }
+    // The warnings logged so far. Comparing the count before and after a lookup ties a warning to
+    // that lookup, which a search of the whole log for a text cannot do.
+    auto Warnings() {
+        const auto& entries = tw.world.log().entries();
+        return std::count_if(entries.begin(), entries.end(), [](const pl::LogEntry& e) {
+            return e.kind == pl::LogEntry::Kind::Warning;
+        });
+    }
 };
 
 TEST_F(ResourcesTest, ZoneMusicIsFoundByPathAndItsLengthReachesTheMediaLayer) {
@@ -57,15 +67,45 @@
         "Music\\Zone0",
         "Music/./Zone0",
     };
-    for (const char* p : paths) EXPECT_EQ(res.Load(p), nullptr) << p;
+    for (const char* p : paths) {
+        const auto before = Warnings();
+        EXPECT_EQ(res.Load(p), nullptr) << p;
+        EXPECT_GT(Warnings(), before) << "no warning for '" << p << "'";
+    }
     // The length is given because the constructor would otherwise stop at the NUL and look up the
     // valid "Music/Zone0". That path has 11 characters, and the NUL and the 'x' make 13.
     EXPECT_EQ(res.Load(std::string("Music/Zone0\0x", 13)), nullptr);
     EXPECT_TRUE(tw.world.log().Contains("no resource at 'Music/Zone4'"));
     EXPECT_TRUE(tw.world.log().Contains("no resource at a malformed path"));
     // A kind other than the entry's is none too.
+    const auto before = Warnings();
     EXPECT_EQ(res.Load("Music/Zone0", ResourceKind::Texture), nullptr);
+    EXPECT_GT(Warnings(), before) << "no warning for the wrong kind";
     EXPECT_EQ(res.LoadPrefab("Music/Zone0"), nullptr);
+}
+
+// The rules judge the spelling alone: "Music/Zone4" is well formed although no entry has it.
+TEST_F(ResourcesTest, PathRulesAreIndependentOfTheTable) {
+    const char* wellFormed[] = {"Music/Zone0", "Music/Zone4", "Snow Fall/Heavy-2_b.v1"};
+    for (const char* p : wellFormed) EXPECT_TRUE(pl::Resources::IsValidPath(p)) << p;
+    const char* malformed[] = {
+        ".",
+        "..",
+        "Music/./Zone0",
+        "Music/../Zone0",
+        "Music\\Zone0",
+        "Music/Zone0\n",
+        "Music/Zone0?",
+    };
+    for (const char* p : malformed) EXPECT_FALSE(pl::Resources::IsValidPath(p)) << p;
+    // A path with a blank and each of the permitted signs also works as a key of the table.
+    res.LoadTableText(R"({"resources": [
+        {"path": "Snow Fall/Heavy-2_b.v1", "kind": "audio", "clip": "snow_heavy", "length": 12.5}]})",
+                      "table.json");
+    const pl::ResourceDescriptor* d = res.Load("Snow Fall/Heavy-2_b.v1", ResourceKind::AudioClip);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, "snow_heavy");
+    EXPECT_FLOAT_EQ(tw.world.Service<pl::MediaWorld>().ClipLength("snow_heavy"), 12.5f);
 }
 
 TEST_F(ResourcesTest, PrefabEntriesNameTemplatesOfTheScene) {
@@ -77,10 +117,23 @@
         {"path": "Effects/Gone", "kind": "prefab", "template": "Templates/Gone"},
         {"path": "Textures/Snow", "kind": "texture", "texture": "snow_albedo"}]})",
                       "table.json");
+    EXPECT_EQ(res.size(), 3u);
+    EXPECT_EQ(res.LoadPrefab("Effects/Splash"), nullptr);  // no such object yet
     auto& templates = tw.world.CreateObject("Templates");
     auto& splash = tw.world.CreateObject("Splash", &templates);
     EXPECT_EQ(res.LoadPrefab("Effects/Splash"), &splash);
     EXPECT_EQ(res.LoadPrefab("Effects/Gone"), nullptr);
+    const pl::ResourceDescriptor* gone = res.Load("Effects/Gone", ResourceKind::Prefab);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->name, "Templates/Gone");
+    // A template under a switched-off parent is still a template.
+    templates.SetActive(false);
+    EXPECT_EQ(res.LoadPrefab("Effects/Splash"), &splash);
+    // Destroy takes effect at the end of the frame. The entry outlives the object it names.
+    tw.world.Destroy(splash);
+    tw.Frames(1);
+    EXPECT_EQ(res.LoadPrefab("Effects/Splash"), nullptr);
+    EXPECT_NE(res.Load("Effects/Splash"), nullptr);
     ASSERT_NE(res.Load("Textures/Snow"), nullptr);
     EXPECT_EQ(res.Load("Textures/Snow")->name, "snow_albedo");
     EXPECT_EQ(res.Load("Music/Zone0"), nullptr);  // a new table replaces the old
@@ -111,10 +164,21 @@
          "/resources/0/length"},
         {R"({"resources": [{"path": "A/B", "kind": "prefab", "template": "../Up"}]})",
          "/resources/0/template"},
+        // A valid first entry does not save the table, and none of it may be kept.
+        {R"({"resources": [{"path": "A/B", "kind": "audio", "clip": "x"},
+                           {"path": "C/D", "kind": "sound", "clip": "y"}]})",
+         "/resources/1/kind"},
+        {R"({"resources": [{"path": "A/B", "kind": "audio", "clip": "x"},
+                           {"path": "../D", "kind": "audio", "clip": "y"}]})",
+         "/resources/1/path"},
+        {R"({"resources": [{"path": "A/B", "kind": "audio", "clip": "x"},
+                           {"path": "C/D", "kind": "audio", "clip": "y", "length": -1}]})",
+         "/resources/1/length"},
         {R"({"resources": [{"path": "A/B", "kind": "audio", "clip": "x"},
                            {"path": "A/B", "kind": "audio", "clip": "y"}]})",
          "/resources/1/path"},
     };
+    const size_t sizeBefore = res.size();
     for (const Case& c : cases) {
         try {
             res.LoadTableText(c.text, "bad.json");
@@ -122,12 +186,18 @@
         } catch (const pl::SceneError& e) {
             EXPECT_EQ(e.file(), "bad.json");
             EXPECT_EQ(e.pointer(), c.pointer) << c.text << ": " << e.what();
+            EXPECT_FALSE(e.reason().empty()) << c.text;
         }
         // This entry comes from the table loaded in SetUp. It is still found only if a new table
         // is checked to its end before it replaces the current one.
         EXPECT_NE(res.Load("Music/Zone0"), nullptr) << "the table in use stays after " << c.text;
+        // Nothing of the refused table was merged into the one in use either.
+        EXPECT_EQ(res.size(), sizeBefore) << c.text;
+        EXPECT_EQ(res.Load("A/B"), nullptr) << "kept an entry of " << c.text;
     }
     EXPECT_THROW(res.LoadTable("/nonexistent/resources.json"), pl::SceneError);
+    EXPECT_EQ(res.size(), sizeBefore);
+    EXPECT_NE(res.Load("Music/Zone0"), nullptr) << "the table in use stays after a missing file";
 }
 
 }  // namespace
